When the terminal refuses a large upload early, answering with an error status before it has taken the whole body, HttpClient loses that answer. The command fails with a broken-connection error, or waits out the time-out, and lastStatus() stays 0, so the operator never learns why the upload was refused. A refusal that arrives while the request is still going out should be reported like any other failing status, with its status line, lastStatus() and cookies. A terminal that answers 2xx early and goes on reading must still get the whole body, and stalls must still time out.

Transport::exchange has two strictly ordered phases. It calls async_write_some until the head and body are gone, and only then starts http::async_read_some. Any write error skips the read loop, closes the connection and returns that error. The parser therefore never sees a reply that arrived during the first phase, even when its bytes already sit in the socket's receive queue.

That matters for uploads larger than the socket buffers. A terminal that dislikes the credentials or the size can decide after the head, answer and stop reading. If it also closes, the next write fails with a reset or a broken pipe. If it keeps the connection open, the write waits for room that never comes until the deadline expires. In both cases the status that explains the failure is lost, although the client promises its callers that a status outside 200..299 throws with the status line.

Take a PUT with a 20 MiB body and a timeoutMs of 5000, where the terminal answers 413 after the head and then stops reading without closing. Today the write blocks, expires after 5000 ms, and the exchange returns beast::error::timeout with nothing parsed. With the new behaviour the arriving bytes interrupt the blocked write, the head is parsed, and sending stops. The exchange then succeeds at transport level, so the existing status check throws the 413 status line and lastStatus() is 413.

The second example is the same upload, but the terminal closes right after its 413. The write then fails with a connection error, which is all the caller gets today. After such a failure I read whatever reply is still queued. If it holds a refusal, the refusal becomes the outcome. If nothing useful is there, the original write error is returned, so a connection that simply broke is reported with the same error code as now.

The obvious alternative is to keep an http::async_read_some pending through the whole upload. I decide against it because of deadlines and cancellation. A read started before a long upload would need an expiry that outlives every write. Cancelling it when a write finishes is also racy: the composed operation may have just received part of a head and may start another receive after the cancel. Waiting only for readability, through async_wait on the socket, has no such intermediate state.

So each write piece runs together with a readability wait. Whichever finishes first cancels the other, and ioc.run() returns once both handlers have run. If the write finishes first, the wait ends as aborted and changes nothing. If bytes arrive while the write is blocked, the write ends with operation_aborted and unsent is unchanged, so the next piece continues from the same byte. That abort is turned into success only when the wait has really reported readiness. Aborts from cancel() still end in the exception that run() throws.

An early reply is not always a refusal. A terminal may send 200 at once and keep reading the body, and stopping the upload there would break something that works today. Only a complete head with a status above 299 therefore stops the writing. A 2xx or an interim 1xx lets the body go on, and watching stops, because the head has told us everything the decision needs. The rest of that reply is read after the body, as now.

Reading the early bytes needs care too. http::async_read_some waits for a whole head, so using it at this point could hold back the body while a partial head is pending. I read once into the existing buffer, which returns immediately because the socket is readable, and hand the bytes to parser.put. The need_more result is no error: the upload continues and the next bytes complete the head. Anything after the head stays in buffer for the normal read loop.

End of stream is a special case. A terminal may end its sending side and still take the body, and the end of the stream stays readable, so it would interrupt every blocked write. On eof I stop watching and keep writing. If the terminal is really gone, the write soon says so. If it is only half closed, the read loop meets the same end of stream after the body and reports it the way it does today.

When the upload is cut short, the connection cannot be reused, because the terminal might take the next request for the missing body bytes. The exchange therefore closes it whenever unsent still holds something, even on success. Before reading the rest of the refusal, it shuts down the sending side. A reply without a length ends only when the terminal closes, and a terminal that waits for more body would otherwise hold that up. Problems while reading the rest no longer matter at that point: the reply body is not returned for a failing status, so the status wins.

The retry on a kept connection needs no new condition. It depends on an error with no reply byte seen, and a stale connection still looks like that. If an early reply has partly arrived, got_some() is true and the request is not repeated, which is right because the terminal did answer. A refusal comes back without an error, so it is not repeated either.

A successful transport result also sends refused uploads through the code that already handles failing replies: the status goes into the traffic record, and Set-Cookie fields are kept before the exception. The record's request and requestSize are still filled in before sending, so for a refused upload they describe the whole request and not only the bytes that left. Sent bytes are not tracked today for failed transfers either. I leave that alone and say so in the comment, since changing sizes would be a separate decision about the log.

The cost is one extra wait per write piece, which is small next to the write itself, and small commands normally finish in one piece. The per-piece deadline stays: every write, early read and later read gets a fresh one, and a stalled write still closes the socket, which also ends the wait. After a time-out I do not try to read, because the stream has already closed its socket.

Tests should use a body well beyond the socket buffers and a server that reads only the head. One case answers 413 and keeps the connection open, a second answers and closes, and both expect the status line and lastStatus() 413. A third answers 200 early, then reads everything, and must receive every byte. A fourth sends a partial head, reads the body, and finishes the reply afterwards. Finally, a server that neither reads nor answers must still cause a time-out, cancel() must still end a blocked upload, and the request after a refused PUT must arrive on a new connection.

@@ -5,8 +5,9 @@
  * failure text when an exception passes through. exchange() builds the request head and reuses the
  * open connection for PUT and GET to the same host and port; otherwise it connects anew. It then
  * hands the head and body to Transport::exchange, which writes and reads piece by piece under
- * renewed deadlines through run(). Transport holds the open host and port, the read buffer and the
- * cancel flag that cancel() sets from another thread.
+ * renewed deadlines through run(). A reply that refuses the request while its body is still going
+ * out ends the upload and is returned like any other reply. Transport holds the open host and port,
+ * the read buffer and the cancel flag that cancel() sets from another thread.
  */
 #include "device/HttpClient.h"
 
@@ -98,6 +99,13 @@
     return TextCodec::fromGbk(line);
 }
 
+// Whether the reply's head is there with a status that refuses the request. A 2xx or an interim 1xx
+// is no refusal: the terminal may still be taking the body.
+bool isRefusal(const ReplyParser& parser)
+{
+    return parser.is_header_done() && parser.get().result_int() > 299;
+}
+
 } // namespace
 
 // One exchange for the traffic log, stored when the request has ended, however
@@ -147,9 +155,17 @@
 };
 
 // The connection and its I/O. Every operation runs to its end on the calling
-// thread, each with its own deadline.
+// thread, each with its own deadline; only a write may share its run with a
+// wait for an early reply.
 struct HttpClient::Transport
 {
+    using RecordedStream = RecordingReadStream<beast::tcp_stream>;
+    // What is left to write of the head and the body.
+    using RequestBytes = beast::buffers_suffix<std::array<asio::const_buffer, 2>>;
+
+    // Room for one read of an early reply; a reply's head normally fits.
+    static constexpr std::size_t kEarlyReadBytes = 4096;
+
     // Restarted and run by run() for each single operation; nothing runs it between operations.
     asio::io_context ioc;
     // Exists only during a name lookup, so cancel() can reach it just then.
@@ -184,7 +200,8 @@
         openPort = -1;
     }
 
-    // start gets a completion handler taking an error code.
+    // start gets a completion handler taking an error code. It may start a second operation beside
+    // the one that completes the handler; run() returns when both have ended.
     template <typename Start> error_code run(Start start)
     {
         // run() returns in the stopped state once it is out of work; without restart() the next
@@ -279,38 +296,87 @@
         openPort = target.port;
     }
 
-    // Writes the request, its body straight from the caller's bytes, and reads
-    // the reply, each piece by piece: a transfer that keeps moving never times
-    // out, however long it takes, while a stall does.
-    error_code exchange(const QByteArray& head, const QByteArray& body, ReplyParser& parser, int timeoutMs,
-                        Recording& recorded)
-    {
-        // Reads go through a wrapper that is handed the record's reply bytes, its byte counter and
-        // the keep limit.
-        RecordingReadStream<beast::tcp_stream> recording(*stream, recorded.record.reply, recorded.replyReceived,
-                                                         recorded.keepLimit());
-        // Head and body stay two separate buffers, so the body is sent from the caller's bytes
-        // without being joined to the head.
-        const std::array<asio::const_buffer, 2> request{asio::buffer(head.constData(), head.size()),
-                                                        asio::buffer(body.constData(), body.size())};
-        // consume() in the write handler moves past what was written, so a partial write continues
-        // where it stopped.
-        beast::buffers_suffix<std::array<asio::const_buffer, 2>> unsent(request);
+    // Writes one piece of the request. With watch set it also waits for bytes from the terminal and
+    // sets answered when there are some. If they come while the write is waiting for room, the
+    // write is cancelled, which is no error: unsent then still holds all that is left.
+    error_code writePiece(RequestBytes& unsent, bool watch, bool& answered, int timeoutMs)
+    {
+        expireAfter(timeoutMs);
+        const error_code ec = run([&](auto done) {
+            stream->async_write_some(
+                unsent, [this, done, watch, &unsent](const error_code& writeEc, std::size_t written) {
+                    unsent.consume(written);
+                    done(writeEc);
+                    // Ends the wait below, so that run() can return.
+                    if (watch)
+                        stream->cancel();
+                });
+            if (watch)
+                stream->socket().async_wait(tcp::socket::wait_read, [this, &answered](const error_code& waitEc) {
+                    if (waitEc)
+                        return;
+                    answered = true;
+                    stream->cancel();
+                });
+        });
+        if (answered && ec == asio::error::operation_aborted)
+            return {};
+        return ec;
+    }
+
+    // Reads once what has already arrived and parses the reply's head if it is complete. Unlike
+    // http::async_read_some it never waits for the rest of a head, so the body is not held up.
+    // Bytes after the head stay in the buffer for readReply().
+    error_code readEarly(RecordedStream& recording, ReplyParser& parser, int timeoutMs)
+    {
+        expireAfter(timeoutMs);
+        error_code ec = run([&](auto done) {
+            recording.async_read_some(buffer.prepare(kEarlyReadBytes),
+                                      [this, done](const error_code& readEc, std::size_t received) {
+                                          buffer.commit(received);
+                                          done(readEc);
+                                      });
+        });
+        if (ec)
+            return ec;
+        buffer.consume(parser.put(buffer.data(), ec));
+        if (ec == http::error::need_more)
+            return {};
+        return ec;
+    }
+
+    // Writes the request until it is sent or the terminal refuses it; unsent tells which.
+    error_code writeRequest(RequestBytes& unsent, RecordedStream& recording, ReplyParser& parser, int timeoutMs)
+    {
+        // The end of the terminal's side stays readable and would cancel every waiting write, so
+        // it ends the watching.
+        bool terminalEnded = false;
+        while (beast::buffer_bytes(unsent) > 0 && !isRefusal(parser)) {
+            bool answered = false;
+            error_code ec = writePiece(unsent, !terminalEnded && !parser.is_header_done(), answered, timeoutMs);
+            if (ec) {
+                // A terminal that answers and closes breaks the write, but its reply may still be
+                // waiting here. After a time-out the socket is closed already.
+                if (ec != beast::error::timeout && !parser.is_header_done())
+                    readReply(recording, parser, timeoutMs);
+                return ec;
+            }
+            if (!answered)
+                continue;
+            ec = readEarly(recording, parser, timeoutMs);
+            if (ec == asio::error::eof)
+                terminalEnded = true;
+            else if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    // The parser can complete from bytes already in the buffer; otherwise each read_some gets a
+    // fresh deadline, as the writes do.
+    error_code readReply(RecordedStream& recording, ReplyParser& parser, int timeoutMs)
+    {
         error_code ec;
-        while (!ec && beast::buffer_bytes(unsent) > 0) {
-            // The deadline is renewed for each piece. With 5000 ms, a 60-second upload still
-            // succeeds as long as no single write waits 5 seconds.
-            expireAfter(timeoutMs);
-            ec = run([&](auto done) {
-                stream->async_write_some(unsent,
-                                         [done, &unsent](const error_code& writeEc, std::size_t written) {
-                                             unsent.consume(written);
-                                             done(writeEc);
-                                         });
-            });
-        }
-        // The parser can complete from bytes already in the buffer; otherwise each read_some gets
-        // a fresh deadline, as the writes do.
         while (!ec && !parser.is_done()) {
             expireAfter(timeoutMs);
             ec = run([&](auto done) {
@@ -318,8 +384,43 @@
                                       [done](const error_code& readEc, std::size_t) { done(readEc); });
             });
         }
-        // Any error closes the connection, so it is never reused half-read.
-        if (ec)
+        return ec;
+    }
+
+    // Writes the request, its body straight from the caller's bytes, and reads
+    // the reply, each piece by piece: a transfer that keeps moving never times
+    // out, however long it takes, while a stall does. A refusal that comes
+    // before the whole request is sent counts as the reply.
+    error_code exchange(const QByteArray& head, const QByteArray& body, ReplyParser& parser, int timeoutMs,
+                        Recording& recorded)
+    {
+        // Reads go through a wrapper that is handed the record's reply bytes, its byte counter and
+        // the keep limit.
+        RecordedStream recording(*stream, recorded.record.reply, recorded.replyReceived, recorded.keepLimit());
+        // Head and body stay two separate buffers, so the body is sent from the caller's bytes
+        // without being joined to the head.
+        const std::array<asio::const_buffer, 2> request{asio::buffer(head.constData(), head.size()),
+                                                        asio::buffer(body.constData(), body.size())};
+        // consume() in the write handler moves past what was written, so a partial write continues
+        // where it stopped. The deadline is renewed for each piece: with 5000 ms, a 60-second
+        // upload still succeeds as long as no single write waits 5 seconds.
+        RequestBytes unsent(request);
+        error_code ec = writeRequest(unsent, recording, parser, timeoutMs);
+        const bool cutShort = beast::buffer_bytes(unsent) > 0;
+        if (!ec && cutShort) {
+            // A reply without a length ends when the terminal closes; this tells it not to wait
+            // for the rest of the body first.
+            error_code ignored;
+            stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        if (!ec)
+            ec = readReply(recording, parser, timeoutMs);
+        // The refusal says more than the broken connection that may have come with it.
+        if (cutShort && isRefusal(parser))
+            ec = {};
+        // Any error closes the connection, so it is never reused half-read. Nor is it reused
+        // half-written: the terminal could take the next request for the rest of this body.
+        if (ec || cutShort)
             close();
         return ec;
     }
@@ -389,7 +490,8 @@
     const RequestTarget target = SplitCommandUrl(url);
     const QByteArray head = requestHead(method, target, contentType_, cookies_.headerFor(target.host), body);
     // With a keep limit of 4096, a 300-byte head and a 1 MiB body, 3796 body bytes are kept. A
-    // head longer than the limit keeps no body bytes, while requestSize still counts everything.
+    // head longer than the limit keeps no body bytes, while requestSize still counts everything,
+    // also what stays unsent when the terminal refuses the request early.
     if (recorded.keepLimit() > 0) {
         // A large body (firmware) is copied only as far as the log keeps it.
         const qsizetype keptBody = std::min<qsizetype>(body.size(), std::max<qint64>(0, recorded.keepLimit() - head.size()));
@@ -408,6 +510,7 @@
     error_code ec = transport.exchange(head, body, *parser, timeoutMs_, recorded);
     // A kept connection that the terminal has closed meanwhile fails before
     // any reply byte; the request then goes once more on a new connection.
+    // An early refusal is a reply, not an error, and is not sent again.
     if (ec && reused && !parser->got_some() && ec != beast::error::timeout) {
         transport.connect(target, timeoutMs_);
         parser = std::make_unique<ReplyParser>();
@@ -435,7 +538,8 @@
     // connects anew.
     if (!parser->keep_alive())
         transport.close();
-    // Redirects and errors both throw with the status line; lastStatus() already holds the code.
+    // Redirects and errors both throw with the status line, whether they came after the request or
+    // cut it short; lastStatus() already holds the code.
     if (reply.result_int() < 200 || reply.result_int() > 299)
         throw Failure(statusLine(reply));
     return std::move(reply.body());
